Two registry store operations confuse a store that does not exist yet with one that exists but cannot be opened. Collecting sections for an export reports success with no sections when the store cannot be opened, so a failed export looks like an empty key. A list of removals fails when no store exists if the caller's error text is not empty on entry. An absent store should still count as nothing to export and nothing to remove. A store that gives a reason for not opening should count as a failure in both operations, whatever text the caller passes in.

Store::Open has three outcomes but returns only an optional. Either there is a store, or there is none because the file is not there yet, or there is none because something is wrong with it. The last two differ only in the error string: its contract in db.h says that the string gets the reason, or stays empty when the store simply is not there yet. A caller that needs the difference therefore has to pass a string, and that string has to be empty beforehand. CollectSections breaks the first condition and StoreStrings leaves the second to its own caller.

CollectSections calls Store::Open with Store::Access::Read and no error string, then returns true whenever no store comes back. Take an existing file that Open refuses as unreadable, and the path "SOFTWARE\Demo" below a valid root. Today the result is true and `sections` gains nothing, exactly as for a key that is not there. The function's own comment promises false when the store failed part way, so a failure at the very first step should not be the one that passes for success.

This matters because store.cpp acts on the result: it returns false when CollectSections does, and otherwise goes on. With true and an empty vector, an export probably ends as a file without any keys, and someone who takes it for a backup gets no hint that the store was never read. With the reason kept, the same input gives false, and the existing check in store.cpp handles it without any change there.

StoreStrings does pass a string, but it is the caller's `why`, and the present comment admits that the result rests on `why` being empty on entry. Suppose `why` holds "disk full" from an earlier call, no store file exists, and the list has a single removal. Open leaves the text alone, `why.empty()` is false, and the function returns false although there was nothing to remove. With a fresh string for the attempt, the reason is empty, `why` becomes empty, and the result is true.

Clearing `why` at the top of StoreStrings and declaring a local string in CollectSections would repair both, but the rule about how to read an empty reason would then be written out twice. I prefer one small helper in the unnamed namespace that makes the attempt with its own string and returns the store together with the reason, plus a member that answers whether the store is merely absent. Store::Open keeps its signature. The helper has to build its result in one step from the optional and the string, because Store deletes its move assignment and assigning to an optional<Store> member would not compile. Moving the optional into a new object only needs the move constructor, which Store has.

In StoreStrings I copy the reason into `why` straight after the attempt, whether or not it succeeded. So `why` no longer carries old text past that point, even when the call goes on to succeed, and this is a small difference that a caller could notice. The `!writes` condition has to stay: a list that sets a value asks for Create, and ending up without a store is then a failure even if no reason came back. In both functions a reference named `store` bound to the optional lets the statements after it go on using `store->` as they do now.

Two cases in CollectSections should keep their result. A path that Resolve refuses still gives true with no sections, since that says nothing about the health of the store. A store file that does not exist yet also gives true, because its reason is empty. The comments that describe an unopened store as nothing to export become false, and so does the one in StoreStrings that says the caller has to pass `why` in empty, so they need new wording along with the code.

A test should pin both sides of the distinction. With the store path at a file that is not a database, CollectSections should return false; with no file at that path, it should return true and add no sections. For StoreStrings, a list of removals with no store and a non-empty `why` should return true and leave `why` empty, while the same list against the unusable file should return false with the store's reason in `why` instead of the old text.

@@ -25,6 +25,23 @@
     return Target{*root_id, std::move(*names)};
 }
 
+// One attempt to open the store: the store itself, or the reason why there is none.
+struct Opening {
+    std::optional<Store> store;
+    std::string error;  // stays empty when the store simply is not there yet
+
+    // True when there is no store yet, as opposed to one that is there but cannot be opened.
+    bool Absent() const { return !store && error.empty(); }
+};
+
+// Each attempt starts with an empty reason of its own, since Store::Open leaves the text alone
+// when the store is not there.
+Opening OpenStore(Store::Access access) {
+    std::string error;
+    auto store = Store::Open(access, &error);
+    return Opening{std::move(store), std::move(error)};
+}
+
 }  // namespace
 
 // One value; nullopt when the key or the value is missing or the store cannot be read.
@@ -58,7 +75,8 @@
            store->Commit();
 }
 
-// The changes in order, in one transaction; `why` gets the store's words on failure.
+// The changes in order, in one transaction; `why` gets the store's words on failure. What `why`
+// holds before the call plays no part in the result.
 bool StoreStrings(std::int32_t Root, const std::string& KeyPath,
                   const std::vector<RegStringChange>& changes, std::string& why) {
     const auto target = Resolve(Root, KeyPath);
@@ -70,10 +88,11 @@
     // with Update, so that it need not make a store just to delete from it.
     const bool writes = std::any_of(changes.begin(), changes.end(),
                                     [](const RegStringChange& c) { return c.value.has_value(); });
-    auto store = Store::Open(writes ? Store::Access::Create : Store::Access::Update, &why);
-    // Success here rests on `why` still being empty, so the caller has to pass it in empty: text
-    // left over from earlier would turn "nothing to remove" into a failure.
-    if (!store) return !writes && why.empty();  // no store: nothing to remove
+    auto opening = OpenStore(writes ? Store::Access::Create : Store::Access::Update);
+    // Replaces any text left over from earlier, also when there is no reason to give.
+    why = opening.error;
+    if (!opening.store) return !writes && opening.Absent();  // no store: nothing to remove
+    auto& store = opening.store;
     for (const auto& change : changes) {
         const std::string name = CutName(change.value_name);
         if (change.value) {
@@ -146,15 +165,18 @@
 }
 
 // The key and everything below it, depth first, subkeys in the platform's order. False
-// when the store failed part way; a key that is not there gives no sections.
+// when the store is there but cannot be opened, or failed part way; a key or a store that is
+// not there gives no sections.
 bool CollectSections(std::int32_t Root, const std::string& KeyPath,
                      std::vector<ExportSection>& sections) {
     const auto target = Resolve(Root, KeyPath);
-    // A path that does not resolve, like a store that does not open below, counts as nothing to
+    // A path that does not resolve, like a store that is not there yet, counts as nothing to
     // export: true, with no sections added.
     if (!target) return true;
-    auto store = Store::Open(Store::Access::Read);
-    if (!store) return true;
+    auto opening = OpenStore(Store::Access::Read);
+    // A store that cannot be opened may well hold the key, so it must not pass for an empty one.
+    if (!opening.store) return opening.Absent();
+    auto& store = opening.store;
     KeyRow key;
     std::vector<std::string> spelled;
     // Also fills `spelled` with the names that the section paths are built from, in place of the
